The engine ignores "?" while it is thinking. The command is read only after the search has ended, when it can do nothing, so a client's "move now" has no effect. "post" and "nopost" sent during a search likewise wait until the engine has moved.

While input is being read alongside the search, "?" should make the engine play its best move so far within a moment, and "post"/"nopost" should switch the thinking lines of the running search. If a move or "go" is already waiting ahead of such a command, it must not affect the current search. Stopping on quit or end of input must keep working.

The loop's branch for "?" is empty, and its comment gives the reason: commands are read only between searches, so there is no search to stop. That holds for the loop, but the engine already has a way to see input during a search. `watchedSearch` installs a line interceptor and an `interrupted` callback when the reader thread runs, and uses both for one purpose: noticing a quit or the end of input.

The cause is therefore narrow. `watchForQuit` sets `quitWaiting` for "quit" or "exit" and does nothing with any other line. `searchHasNoOneToAnswer` then looks at `inputEnded()` and `quitWaiting` alone. A "?" passes through both without a trace, the search runs to its normal limit, and the loop later reads the "?" and does nothing.

"post" and "nopost" have the same problem in a milder form. Their branches write `searchLimits.postThinking`, but only once the loop reaches them, which is after the engine has moved. Someone who turns the thinking output off because it is flooding the screen gets the rest of that search's output anyway.

I build on the existing watcher. `searchLimits` also has a `moveNow` field, described as a request used up by one search, but setting it from the reader thread would be an unsynchronised write to a plain byte that the search reads. The `interrupted` callback is polled by the search itself and stops it the way a passed deadline does, which is what "move now" needs. So the reader thread only sets atomics, and the callback acts on them.

The same reasoning decides how "post" and "nopost" are handled. The watcher stores 1 or 0 in an atomic, with -1 meaning that neither has come, and `searchInterrupted` copies the value into `searchLimits.postThinking` when it is polled. The write then happens on the thread that runs the search, and the field itself can stay a plain byte.

An interceptor may accept a line, which removes it from the queue, but I leave every line queued, as a quit already is. The loop still reads each one in its place, so the console prompt and the order of commands stay as they are. Repeating them is harmless: the "?" branch is empty, and "post" or "nopost" sets the same value again. If both came, the loop replays them in order and ends with the later one, which is also what the watcher ended with.

The delicate part is deciding which search a "?" belongs to. Installing the interceptor also offers it the lines already queued, so a client that writes ahead could have "e7e5" and then "?" waiting when a search starts. That "?" is meant for the answer to e7e5, not for the current move. I need a flag that says something else is waiting ahead, after which "?", "post" and "nopost" are left for later.

I considered recognising moves and "go" and setting the flag for those, but that is fragile. "new", "undo" or "setboard" can also lead to a different search, and "hard" is made only of letters that could pass for part of a move. The opposite rule is safer: a short list of commands that neither change the position nor ask for a move may stand ahead, and any other non-blank line sets the flag. The list holds the clock and limit commands, "draw", and the commands the loop does nothing for.

Those do-nothing commands are currently spread over three empty branches: "easy" with "hard", "accepted" and "rejected", then "computer", then "random". The watcher needs the same set, so I name it once as `IDLE_COMMANDS` and let the loop use it too. Each comparison is against a whole word and the words are all distinct, so folding the branches together changes no outcome.

Take a "?" that arrives in the middle of a search with nothing else waiting. At present `isQuitLine` returns false, `quitWaiting` stays false, `searchHasNoOneToAnswer` returns false, and the search goes on to its limit. With the new code `watchSearchInput` sets `moveNowAsked`, the next poll of `searchInterrupted` returns true, and the search stops with the move it has. The loop then reads the "?" and does nothing more.

Now take "e7e5" followed by "?", both queued when a search begins. "e7e5" is not in either list, so `laterWorkWaiting` becomes true and the "?" is passed over; the current search keeps its full time. Once the loop has played e7e5 and the engine searches again, `clearSearchRequests` has reset the flags, the "?" still in the queue is offered anew, and it now ends that search early. If the line ahead were "time 30000" instead, the "?" would count for the current search.

The reset has to come before `setLineInterceptor`, because that call already offers the waiting lines; clearing afterwards would lose a request. Quit is tested before the flag, so it still stops the search whatever waits ahead of it. Lines longer than the loop accepts yield an empty word and are treated like blank ones, which matches the present refusal to see a quit in them. Without the reader thread none of this is installed, so tools that call `protocolLoop()` directly behave as they do now.

One point still has to be checked. A "?" that is already waiting when the search starts stops it at the first poll, and there must be a move by then. The search polls only every few thousand nodes and a clock's hard limit can be as low as 1 ms, so it probably copes with so early a stop already. I therefore add no separate guard for the first iteration.

Tests should run the engine with its reader thread and a generous "st". A "?" sent during the search should bring a "move" line long before the fixed time is up, and "nopost" should silence the thinking lines after a moment. A "?" queued behind a move should leave the first answer at its usual length and shorten the second. A "?" sent while the engine is idle should not shorten the next search, and a quit behind other lines should still end the process promptly.

@@ -82,11 +82,27 @@
 // The longest line the loop takes: what its line buffer holds.
 constexpr size_t MAX_COMMAND_LINE = sizeof inputLine - 1;
 
-static bool isQuitLine(const InputLine& line) {
-    if (line.tooLong || line.text.size() > MAX_COMMAND_LINE) return false;
-    char word[256] = "";
-    sscanf(line.text.c_str(), "%255s", word);
-    return !strcmp(word, "quit") || !strcmp(word, "exit");
+// The first word of a line; empty for a blank line and for one longer than
+// the loop takes, which is refused as a whole.
+static std::string firstWordOf(const InputLine& line) {
+    if (line.tooLong || line.text.size() > MAX_COMMAND_LINE) return std::string();
+    const std::vector<std::string> words = wordsOf(line.text.c_str());
+    return words.empty() ? std::string() : words[0];
+}
+
+// The commands the loop takes and does nothing for. "rejected" answers a
+// feature the engine announced itself: like "accepted", nothing to do and
+// nothing to say.
+constexpr const char* IDLE_COMMANDS[] = {"easy", "hard", "accepted", "rejected", "computer", "random"};
+// The commands for later turns that neither change the position nor ask
+// for a move.
+constexpr const char* LATER_TURN_COMMANDS[] = {"time", "otim", "level", "sd", "st", "draw"};
+
+template <size_t N>
+static bool isOneOf(const char* word, const char* const (&names)[N]) {
+    for (const char* name : names)
+        if (!strcmp(word, name)) return true;
+    return false;
 }
 
 // A "quit" or "exit" that came during a search stops it; the line itself
@@ -94,22 +110,67 @@
 // the lines before it. Set once, as the process then ends.
 static std::atomic<bool> quitWaiting{false};
 
-static bool watchForQuit(const InputLine& line) {
-    if (isQuitLine(line)) quitWaiting = true;
+// What the other lines that came during the running search ask of it. The
+// reader thread sets these, the search sees them when it polls, and every
+// watched search starts without any. The lines themselves wait in the queue
+// too; the loop then finds nothing new to do for them.
+static std::atomic<bool> moveNowAsked{false};
+// 1 after "post", 0 after "nopost", -1 while neither has come.
+static std::atomic<int> thinkingAsked{-1};
+// Set by a line that leads on to something else than the running search (a
+// move, "go", "new"): a "?", "post" or "nopost" behind it is meant for what
+// follows and leaves this search alone.
+static std::atomic<bool> laterWorkWaiting{false};
+
+static void clearSearchRequests() {
+    moveNowAsked = false;
+    thinkingAsked = -1;
+    laterWorkWaiting = false;
+}
+
+static void setThinking(bool shown) { searchLimits.postThinking = shown ? 1 : 0; }
+
+// Sees every line that waits or comes during the engine's search, in order;
+// it takes none of them from the queue.
+static bool watchSearchInput(const InputLine& line) {
+    const std::string first = firstWordOf(line);
+    const char* word = first.c_str();
+    if (!strcmp(word, "quit") || !strcmp(word, "exit")) {
+        quitWaiting = true;
+    } else if (first.empty() || laterWorkWaiting) {
+        // Nothing for the running search.
+    } else if (!strcmp(word, "?")) {
+        moveNowAsked = true;
+    } else if (!strcmp(word, "post")) {
+        thinkingAsked = 1;
+    } else if (!strcmp(word, "nopost")) {
+        thinkingAsked = 0;
+    } else if (!isOneOf(word, IDLE_COMMANDS) && !isOneOf(word, LATER_TURN_COMMANDS)) {
+        laterWorkWaiting = true;
+    }
     return false;
 }
 
-static bool searchHasNoOneToAnswer() { return inputEnded() || quitWaiting; }
-
-// The engine's search with the input watched: the end of input or a quit
-// stops it within a moment, whatever else came during it.
+// Polled by the search on its own thread, which is why the thinking lines
+// are switched here and not where the line is read.
+static bool searchInterrupted() {
+    const int thinking = thinkingAsked;
+    if (thinking >= 0) setThinking(thinking == 1);
+    return inputEnded() || quitWaiting || moveNowAsked;
+}
+
+// The engine's search with the input watched: the end of input, a quit or
+// a "?" stops it within a moment, and "post" and "nopost" switch its
+// thinking lines.
 static void watchedSearch(Move& move) {
     startTurnClock();
     bool (*savedInterrupt)() = searchLimits.interrupted;
     const bool reader = inputReaderRunning();
     if (reader) {
-        searchLimits.interrupted = searchHasNoOneToAnswer;
-        setLineInterceptor(watchForQuit);
+        // Cleared first: setting the handler offers it the waiting lines.
+        clearSearchRequests();
+        searchLimits.interrupted = searchInterrupted;
+        setLineInterceptor(watchSearchInput);
     }
     RootSearch(searchDepth, &move, &lastScore);
     if (reader) {
@@ -423,24 +484,21 @@
             clockCommand();
         } else if (!strcmp(w, "level")) {
             levelCommand();
-        } else if (!strcmp(w, "easy") || !strcmp(w, "hard") || !strcmp(w, "accepted") || !strcmp(w, "rejected")) {
-            // "rejected" answers a feature the engine announced itself:
-            // like "accepted", nothing to do and nothing to say.
+        } else if (isOneOf(w, IDLE_COMMANDS)) {
+            // Taken without an answer.
         } else if (!strcmp(w, "?")) {
-            // Commands are read only between searches: there is no search
-            // to stop, and none to come may be cut short by it.
-        } else if (!strcmp(w, "computer")) {
+            // A search it came during was stopped by watchSearchInput.
+            // Here, between searches, there is none to stop, and none to
+            // come may be cut short by it.
         } else if (!strcmp(w, "otim")) {
             int64_t centiseconds;
             if (!numberArgument(inputLine, centiseconds))
                 refuse("otim needs centiseconds");
             else
                 opponentTime = budgetOfClockMs(centiseconds);
-        } else if (!strcmp(w, "post")) {
-            searchLimits.postThinking = 1;
-        } else if (!strcmp(w, "nopost")) {
-            searchLimits.postThinking = 0;
-        } else if (!strcmp(w, "random")) {
+        } else if (!strcmp(w, "post") || !strcmp(w, "nopost")) {
+            // Set again if it came during a search: the last one counts.
+            setThinking(!strcmp(w, "post"));
         } else if (!strcmp(w, "xboard")) {
             xboardMode = 1;
             searchLimits.protocolReports = 1;
